The damaged-catalogue checks overwrite words in the header of the built catalogue, always in little-endian order, and expect no text back. A big-endian catalogue with a bad header is not tried, nor is one whose table gives a msgid or a translation an offset outside the file. The catalogue reader promises null for such damage in either byte order, so the tests should hold it to that. Wanted: hand-made catalogues in both byte orders that are cut at every shorter length, given the same header faults, or given text offsets outside the file, each yielding no translation.

The fault rows in the damaged-catalogue test replace the words at 0, 4, 8, 12 and 16, and PutWord is called there with 0 as its last argument, so each bad value is stored little-endian. That covers the magic, the revision, the count and the two table offsets, in one byte order. IntlMoLookup, however, is documented to take either byte order, to check every offset against size, and to return null for a damaged catalogue.

Two kinds of damage are therefore untested by these rows. The first is the same set of header faults in a big-endian file, where the reader has to swap a word before it can judge it. The second is a sound header whose string tables hold a bad offset. The reader follows that offset only after the header has been accepted, so no header fault can stand in for it.

MakeMo already builds a small catalogue in either byte order, and that makes it a better base than the built catalogue. In a file made from two pairs, the position of every word is known. Each table entry is a length followed by an offset, and the entries start at byte 28. I move that arithmetic into MoEntryAt and let MakeMo use it too, so that the test which damages an entry and the helper which writes it cannot disagree about its position. The value of entry is unchanged: 28 plus 8 times i for the msgids, and a further 8 times n for the translations.

The header faults become headerFaults, shared by both tests. A second copy of the five rows would work, but a row added later to one copy could easily be missed in the other. The existing test keeps its five values and its little-endian write to the built catalogue, so it checks exactly what it checks today.

Take the pairs for "fail" and "pass" as an example. The catalogue is 97 bytes long, the translation of "pass" starts at 86, and its offset word is at 56. Today no fault row touches byte 56. The new test writes 97 there, which is the first position outside the file, and then 0xfffffff0, which lies far outside. It does the same to the msgid's offset word at 40. In all four cases the lookup of "pass" must be null: either the msgid cannot be matched, or there is no translation inside the file to point to.

The cuts can be stricter here than a check that accepts a text as long as it is the right one. MakeMo writes the translations after the msgids, in the order of the pairs, so the translation of "pass" is the last thing in the file. Every shorter length damages it. At 96 bytes all the letters are still there and only the closing NUL is missing; a pointer to that text would be an unterminated string, so null is the only answer that keeps the promise never to read past the end. Each cut is a vector of its own size, so AddressSanitizer can notice a read beyond it.

A lookup that returned null for everything would pass all these checks, so each byte order first asserts that the undamaged catalogue does give a text for "pass". The messages carry the byte order together with the cut size, the header position or the table and offset, which is enough to identify the failing case without a debugger.

I leave the length words alone. The header file speaks of offsets being checked, and a reader that found the closing NUL by itself could still return the right text from an entry with a wrong length, so demanding null there would go beyond what is promised. I also do not assert anything about "fail" while the entry of "pass" is damaged, because the documentation does not say whether the sound entries of a damaged catalogue stay readable. Only the tests change, and the reader should satisfy them as it stands.

@@ -34,6 +34,19 @@
 {
     for (int i = 0; i < 4; i++)
         (*mo)[at + i] = static_cast<unsigned char>(bigEndian ? value >> (24 - 8 * i) : value >> (8 * i));
+}
+
+/* Header words no catalogue may have: a wrong magic, a later revision, a
+ * count and table offsets that point outside. */
+const struct { size_t at; uint32_t value; } headerFaults[] = {
+    {0, 0x12345678u}, {4, 0x00020000u}, {8, 0xffffffffu}, {12, 0xfffffff0u}, {16, 0xfffffff0u},
+};
+
+/* Where MakeMo's file of n pairs has the entry (length, then offset) of
+ * pair i: its msgid's in table 0, its translation's in table 1. */
+size_t MoEntryAt(size_t n, int table, size_t i)
+{
+    return 28 + 8 * (table ? n + i : i);
 }
 
 /* A .mo file of the pairs (sorted by msgid), in either byte order. */
@@ -49,7 +62,7 @@
     for (int table = 0; table < 2; table++) {
         for (uint32_t i = 0; i < n; i++) {
             const std::string& s = table ? pairs[i].second : pairs[i].first;
-            const uint32_t entry = (table ? translations : originals) + 8 * i;
+            const size_t entry = MoEntryAt(n, table, i);
             PutWord(&mo, entry, static_cast<uint32_t>(s.size()), bigEndian);
             PutWord(&mo, entry + 4, static_cast<uint32_t>(mo.size()), bigEndian);
             mo.insert(mo.end(), s.begin(), s.end());
@@ -99,12 +112,7 @@
             EXPECT_EQ(text, Utf8Of("неизвестная команда '%s'\n"));
         }
     }
-    /* Offsets and counts that point outside, a wrong magic, a later
-     * revision. */
-    const struct { size_t at; uint32_t value; } faults[] = {
-        {0, 0x12345678u}, {4, 0x00020000u}, {8, 0xffffffffu}, {12, 0xfffffff0u}, {16, 0xfffffff0u},
-    };
-    for (const auto& fault : faults) {
+    for (const auto& fault : headerFaults) {
         std::vector<unsigned char> bad = mo;
         PutWord(&bad, fault.at, fault.value, 0);
         EXPECT_EQ(IntlMoLookup(bad.data(), bad.size(), msgid), nullptr) << fault.at;
@@ -127,6 +135,38 @@
         EXPECT_EQ(IntlMoLookup(mo.data(), mo.size(), "untranslated"), nullptr);
         EXPECT_EQ(IntlMoLookup(mo.data(), mo.size(), "aaa"), nullptr);
         EXPECT_EQ(IntlMoLookup(mo.data(), mo.size(), "zzz"), nullptr);
+    }
+}
+
+TEST(Intl, DamageGivesNothingInEitherByteOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"fail", Utf8Of("НЕ ГОДЕН")}, {"pass", Utf8Of("ГОДЕН")},
+    };
+    for (int bigEndian = 0; bigEndian < 2; bigEndian++) {
+        const std::vector<unsigned char> mo = MakeMo(pairs, bigEndian);
+        ASSERT_NE(IntlMoLookup(mo.data(), mo.size(), "pass"), nullptr) << bigEndian;
+        /* The translation of "pass" ends the file: every cut damages it, the
+         * longest by its closing NUL alone. */
+        for (size_t size = 0; size < mo.size(); size++) {
+            const std::vector<unsigned char> cut(mo.begin(), mo.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(IntlMoLookup(cut.empty() ? nullptr : cut.data(), cut.size(), "pass"), nullptr)
+                << size << " " << bigEndian;
+        }
+        for (const auto& fault : headerFaults) {
+            std::vector<unsigned char> bad = mo;
+            PutWord(&bad, fault.at, fault.value, bigEndian);
+            EXPECT_EQ(IntlMoLookup(bad.data(), bad.size(), "pass"), nullptr) << fault.at << " " << bigEndian;
+        }
+        /* The msgid, then its translation, just past the end and far past it. */
+        for (int table = 0; table < 2; table++) {
+            for (uint32_t offset : {static_cast<uint32_t>(mo.size()), 0xfffffff0u}) {
+                std::vector<unsigned char> bad = mo;
+                PutWord(&bad, MoEntryAt(pairs.size(), table, 1) + 4, offset, bigEndian);
+                EXPECT_EQ(IntlMoLookup(bad.data(), bad.size(), "pass"), nullptr)
+                    << table << " " << offset << " " << bigEndian;
+            }
+        }
     }
 }
 
